Response::provide() asks a provider with an announced length for at most `length` bytes, but does not check that it obeys. A provider that writes too much puts more bytes into the body than were announced, and the call still reports success. A provider should be held to the requested range, cut at the announced end of the answer. A write that would cross that limit should not reach the caller's sink, and the call should then fail whatever the provider returns. An offset past the announced end should fail without running the provider. Streams should behave as they do today.

The header states the contract for a ContentProvider: it writes from `offset` on, at most `length` bytes, and returns false on failure. Response::provide() passes `offset`, `length` and the caller's sink straight to `provider_` and returns whatever the provider returns. The upper bound is therefore only a request. Nothing in provide() counts what goes into the sink or compares `length` with `provider_length_`.

This matters because the announced length is a promise about the size of the body. If a provider miscounts, for instance by sending a whole buffer when only its tail was requested, the surplus goes out and the call still returns true. The server's send loop may have a check of its own inside its sink, which still has to be confirmed. Even so, the Response knows both the announced length and the provider, so it is the natural place to enforce the rule for any caller.

Take an answer announced as 10 bytes, of which 6 are already sent. The caller runs provide(6, 4, sink), and the provider wrongly writes 6 bytes and returns true. Today the sink receives all 6 bytes and provide() returns true, so 12 bytes are written against an announced 10. With the limit in place, 4 bytes are allowed, the 6-byte write is refused, the sink receives nothing from it and provide() returns false.

The requested `length` can also be too large by itself. With the same answer, provide(6, 100, sink) hands the provider a `length` of 100 today, although only 4 bytes remain. A provider that trusts this argument would probably read past its own data. I compute the limit as the smaller of `length` and `provider_length_ - offset`, so the provider is told 4. If it writes those 4 bytes and returns true, the call succeeds.

That subtraction is unsigned, so an offset beyond the announced length has to be rejected first. For a 10-byte answer, offset 11 returns false without running the provider, because no byte exists at that position. Offset 10 is different: it is exactly the end, the limit is 0, and the provider still runs with a length of 0. Today the provider also runs at that offset, so I do not turn it into a failure.

To count the bytes I need something between the provider and the sink. DataSink is a plain struct of three std::function members, so a small local class can own a second DataSink whose functions forward to the caller's sink. It is only needed for the duration of one provide() call and can live in the anonymous namespace. No declaration in the header has to change. Its functions capture `this`, so I delete its copy operations, since a copy would still forward through the first object.

A simpler design would be to count after the fact and return false when the total is too high. By then the surplus bytes have already reached the caller's sink, so the check has to happen before the write is forwarded. Another option is to forward the part that fits and drop the rest. I prefer to refuse the block whole: the provider sees false from `write` and can take that to mean that the block was not accepted, which would be untrue if half of it had gone out.

After one refusal, later writes in the same call must be refused too. Suppose the limit is 4, the provider tries 6 bytes, ignores the false result and then writes 2 bytes. Those 2 bytes would fit the limit, but they would land where the refused block belonged and produce a body with a gap. So the wrapper remembers the overrun and rejects everything that follows. provide() reads the same flag at the end, which covers a provider that ignores the result of `write` and returns true anyway.

A failure of the outer sink is a separate case. If the caller's `write` returns false, the wrapper passes that on and does not reduce the remaining count, but it does not mark an overrun either. The provider's own return value decides the result then, as it does now. I don't want to change how a broken connection is reported while adding a length limit.

The other two sink functions need some care. A caller may leave `is_writable` or `done` empty, and a provider may test them before calling. I forward each one only if the caller's function is set, so such a test gives the same answer as before. I forward by reference instead of copying the std::function objects, because a copy would also duplicate any state held inside a callable.

Streams stay outside all of this. The stream setter leaves the length at 0, and the server passes a length of 0 when the end of the connection ends the answer. Applying the limit there would refuse every non-empty write. The `stream_` branch therefore keeps returning first with the caller's own sink. I note next to the stream setter that this 0 is not used as a limit, and next to the other setter that the announced length is now also a bound.

The existing callers that request `length - offset` or `provider_length() - offset` ask for exactly the remaining range, so a provider that keeps to its contract sees the same arguments. Tests should pin down the 6-byte write against a limit of 4, including that the sink stays empty and the result is false when the provider returns true. They should also cover a small write after a refused one, several writes that add up to exactly the limit, the cut from 100 to 4, offsets 10 and 11 of a 10-byte answer, and a stream that writes freely with a length of 0.

@@ -2,7 +2,9 @@
  * Keeps a response's header fields, its body and the callbacks that can produce the body while it
  * is being sent. Installing new content, move-assigning and destroying a response go through one
  * release routine, so an old provider is let go before another takes its place. Header lookups
- * share a case-insensitive ordering, and percent-escapes are decoded in one pass.
+ * share a case-insensitive ordering, and percent-escapes are decoded in one pass. A provider with
+ * an announced length is held to it: what it writes beyond the requested range is refused before
+ * it reaches the caller's sink.
  */
 #include "helper/http/http_message.hpp"
 
@@ -22,6 +24,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Stands between a provider and the caller's sink for one provide() call and refuses any write
+// that would pass the limit. Such a write is refused whole: a provider that sees `false` may take
+// it that the block was not accepted, which a shortened write would make untrue.
+class LimitedSink {
+ public:
+  LimitedSink(DataSink& outer, size_t limit) : outer_(outer), remaining_(limit) {
+    inner_.write = [this](const char* data, size_t n) { return write(data, n); };
+    // Left empty where the caller's are, so a provider that tests them first sees no difference.
+    if (outer_.is_writable) inner_.is_writable = [this] { return outer_.is_writable(); };
+    if (outer_.done) inner_.done = [this] { outer_.done(); };
+  }
+  // The functions of inner_ hold `this`, so a copy would still forward through the first object.
+  LimitedSink(const LimitedSink&) = delete;
+  LimitedSink& operator=(const LimitedSink&) = delete;
+
+  DataSink& sink() { return inner_; }
+  bool overrun() const { return overrun_; }
+
+ private:
+  bool write(const char* data, size_t n) {
+    // Once a block is refused, a later one that fits would leave a gap in the body.
+    if (overrun_ || n > remaining_) {
+      overrun_ = true;
+      return false;
+    }
+    if (!outer_.write(data, n)) return false;
+    remaining_ -= n;
+    return true;
+  }
+
+  DataSink& outer_;
+  DataSink inner_;
+  size_t remaining_;
+  bool overrun_ = false;
+};
 
 std::string first_value(const Headers& headers, std::string_view name, const std::string& fallback) {
   auto it = headers.find(name);
@@ -123,6 +161,7 @@
   set_header("Content-Type", content_type);
   provider_ = std::move(provider);
   release_ = std::move(release);
+  // Also the bound that provide() holds the provider to.
   provider_length_ = length;
 }
 
@@ -132,15 +171,23 @@
   body.clear();
   set_header("Content-Type", content_type);
   stream_ = std::move(provider);
-  // The length stays 0, as release_provider() left it.
+  // The length stays 0, as release_provider() left it. For a stream that means "not announced", so
+  // provide() does not use it as a limit.
   release_ = std::move(release);
 }
 
-// At most one provider is set, since both setters release the previous one first.
+// At most one provider is set, since both setters release the previous one first. A stream writes
+// to the caller's sink directly. A provider with an announced length is held to the requested
+// range, cut at the end of the answer; trying to write more fails the call, even if the provider
+// itself reports success.
 bool Response::provide(size_t offset, size_t length, DataSink& sink) {
   if (stream_) return stream_(offset, sink);
-  if (provider_) return provider_(offset, length, sink);
-  return false;
+  // The offset is checked first, since the subtraction below would wrap around.
+  if (!provider_ || offset > provider_length_) return false;
+  const size_t limit = std::min(length, provider_length_ - offset);
+  LimitedSink limited(sink, limit);
+  const bool ok = provider_(offset, limit, limited.sink());
+  return ok && !limited.overrun();
 }
 
 std::string percent_decode(std::string_view s) {
